A disabled slider still steps its value when the wheel turns over it, and it sends "valuechanged". A wheel line during a thumb drag also sends "valuechanged", although the drag owns the value and no step happens. A disabled slider should keep its value under the wheel, and a wheel line during a drag should do nothing, so that handlers do not act on false changes.

The UIEVENT_SCROLLWHEEL case filters only on the wheel code. For SB_LINEUP and SB_LINEDOWN it computes the clamped target, calls SetValue and then sends "valuechanged" whenever there is a manager. Nothing in the case asks whether the slider is enabled, so the wheel can change a control that the user is not supposed to operate. The second fault comes from the fixed order of the last two calls. SetValue ignores the change while the slider is captured, as the comment there says, but SendNotify runs regardless.

Take a range of 0..100, a value of 50 and a step of 5. If the slider is disabled, SB_LINEUP currently moves the value to 55 and sends "valuechanged". With the new checks the value stays 50 and this case sends nothing. Now take an enabled slider that is being dragged and stands at 70. Today SB_LINEUP leaves 70 in place but still sends "valuechanged", so a handler that commits the value on that notification does so in the middle of the drag. Afterwards the value is still 70 and no notification goes out. The header says that "valuechanged" follows a release or a wheel step, and neither has happened here.

I treat the two situations differently. When the slider is disabled, I break out of the switch, which is the path that other wheel codes already take to the base control. The base class probably passes unhandled events on to the parent, so a scrolling container around a disabled slider could still react, but that has to be checked in CControlUI. During a drag I return instead, because the gesture belongs to this slider and scrolling a container under the held thumb would be disruptive. The captured check comes after the code filter, so codes other than the two line codes still reach the base control during a drag.

I considered putting an enabled check into SetValue, but that would be wrong: programs may legitimately set the value of a disabled slider to show some state. I also considered comparing the value before and after SetValue and notifying only on a difference. That would silence a wheel line at either end of the range as well, where "valuechanged" goes out today, and it would not stop a disabled slider from stepping. Testing the two states directly leaves the ordinary wheel step exactly as it is, including the 64-bit sum and the clamp.

The comment at the top of the file mentions only outside SetValue calls as ignored during a drag, so it needs to cover wheel lines too. Tests should pin down that a disabled slider keeps its value and sends no "valuechanged" for both line codes, and that a wheel line between press and release sends none either. They should also confirm that an enabled, idle slider still steps and notifies, and that the wheel works again once the drag has ended.

@@ -3,7 +3,8 @@
  * value, and wheel lines step it. GetThumbRect and ValueAt map both ways over the same track,
  * which is the control length less the thumb length. Both use UsableMax, so an inverted range acts
  * as min..min+1 without the members changing. While a drag holds capture, outside SetValue calls
- * are ignored.
+ * and wheel lines are ignored. A disabled slider does not step; its wheel events go to the base
+ * control.
  */
 #include "controls/UISlider.h"
 
@@ -143,13 +144,18 @@
     case UIEVENT_CONTEXTMENU:
         return;
     case UIEVENT_SCROLLWHEEL: {
+        // A disabled slider keeps its value and leaves the wheel to the base control.
+        if (!IsEnabled()) break;
         const WORD code = LOWORD(event.wParam);
         // Only line up and line down step. Other wheel codes go to the base control.
         if (code != SB_LINEUP && code != SB_LINEDOWN) break;
-        // Line up raises by m_nStep. The 64-bit sum is clamped before SetValue, and SetValue
-        // ignores the change while captured.
+        // A drag owns the value until release, so a wheel line during it neither steps nor
+        // notifies. It is swallowed here, so nothing around the slider scrolls under the drag.
+        if (m_uButtonState & UISTATE_CAPTURED) return;
+        // Line up raises by m_nStep.
         const long long step = code == SB_LINEUP ? m_nStep : -static_cast<long long>(m_nStep);
         const long long wanted = static_cast<long long>(m_nValue) + step;
+        // The 64-bit sum is clamped before SetValue, which applies it because no drag is running.
         SetValue(static_cast<int>(std::min<long long>(std::max<long long>(wanted, m_nMin), UsableMax())));
         if (m_pManager) m_pManager->SendNotify(this, L"valuechanged");
         return;
